The tests of the message dialog cover only part of what it promises. No case answers a question with No, shows a plain notice of type 0, or presses Escape on an error. The button captions are not read, the entry point for code without a window is not exercised, and nothing checks that the dialog grows with its text. A mistake in any of these would go unnoticed, although players see this dialog and callers rely on its answers. Please extend the tests to cover these points and keep the existing expectations.

The table in TypesAnswersAndLooks has four rows: a question answered with IDYES, a question left with Escape, an error confirmed with Return, and type 5, which counts as a notice. Each row opens the dialog, reads it with Inspect, answers it, and compares both the result and the description. That structure is sound, but the selection of rows is thin compared with what MessageDlg.h promises.

The most obvious gap is IDNO. The test proves that the Nein button is shown, through the third digit of "101", but no row clicks it. If that button ended the dialog with IDYES or IDCANCEL, every present row would still pass. Type 0 is also missing. It is the documented value for a notice, while the table reaches the notice icon only through the fallback value 5. Escape is tried on a question only, although the header promises IDCANCEL for it without tying that to a type.

The second gap is in Inspect. It builds the string "101" or "010" from visibility and from CControl::FromHandle, so it knows which buttons are up but not what they say. Two buttons with swapped captions would look correct to the test and wrong to a player. The header names the captions as "&OK", "&Ja" and "&Nein", so I can expect them literally, ampersands included, because WindowText returns the window text and not the drawn label.

I want the captions in the same description and not in a separate set of checks. The point of Inspect is that one string describes the whole dialog, so a failing row shows everything that differs at once. I keep the three digits, since they also record that a button is attached to a control object, and I append the captions of the visible buttons after them. For a question the part becomes "101 &Ja &Nein", and for an error or a notice it becomes "010 &OK".

As an example, take the question answered with Yes. Today Inspect yields "Läuft?; 180; 101; 646464/white; MS Sans Serif", where 180 is IDI_MSG_QUESTION. With the captions it yields "Läuft?; 180; 101 &Ja &Nein; 646464/white; MS Sans Serif". The comparison in the test already inserts c.buttons between the icon and the colours, so the longer expectation fits without changing that line.

The third gap is ShowMessageDlgHandler. It promises the same behaviour as ShowMessageDlg for code that has no window, with a const char* instead of a std::string. No row goes through it now. I considered running every row through both functions in a nested loop, but that doubles the number of dialogs opened and makes the body deeper for little gain. A function pointer in each row is enough, and it makes the chosen entry point readable in the table itself.

The two functions differ in their first parameter, so one pointer type cannot hold both directly. A one-line ShowDirectly takes a const char* and passes it on, and both entries then share the type ShowFunction. Two rows use the handler: a question answered with IDNO and an error confirmed with IDOK. Between them they check that the type is passed through, because icon and buttons differ, and that the answer comes back, because neither result could be produced by the other kind of dialog.

The row for IDNO needs no new mechanism. When key is 0, the loop posts BM_CLICK to the button whose identifier is the expected result, so a result of IDNO clicks Nein. The Escape row for an error takes the other branch and sends the key to the focused window, exactly as the Escape row for a question does. I do not add a row for Return on a question, because which button is the default there is not something the header states, and I would be guessing at the expectation.

The last gap is size. The header says that the dialog grows with the length of its text, and no test opens it with anything longer than "Läuft?". A helper, ShownArea, shows a notice, takes its window rectangle while it is open, reads back the text and clicks OK. A new test compares "Kurz." with the sentence "Noch ein Satz. " repeated forty times. That is 5 characters against 600, a difference large enough that a small text fitting the template's own size does not blur the result.

I compare the area and not the height. The promise is growth, without saying in which direction, and the exact rule probably depends on fonts and measurements that the test should not repeat. Exact pixel sizes would tie the test to one display setting. The area grows whichever side is stretched, provided the other one does not shrink to match, and a strict EXPECT_LT still fails if the dialog keeps a fixed size. Reading the text back as well makes sure that the long one reaches the control uncut.

Finding the dialog now happens in two places, so the condition that a window has an IDC_MSG_TEXT child gets a name, IsMessageDialog, and both users share it. ActOnWindow accepts any callable for picking, so a plain function serves. The reading is done inside the callback because the window no longer exists once ShowMessageDlg returns. The helper therefore keeps the rectangle and the text in local variables and checks them afterwards.

No existing expectation is lost: the four present rows stay with the same type, key, result and icon, and their button digits only gain captions. Two comments have to follow, the one describing the format of Inspect and the one naming the columns of the table. The colours, the font and the text are checked for every row, so the new rows also pin down that a type 0 notice and a dialog opened through the handler look like the others.

@@ -27,7 +27,8 @@
 }
 
 // The open message dialog as read while it was up: "text; icon id; shown
-// gradient buttons Ja OK Nein as 101; colours; font".
+// gradient buttons Ja OK Nein as 101, then the captions of those shown;
+// colours; font".
 std::string Inspect(HWND dialog)
 {
     HWND text = GetDlgItem(dialog, IDC_MSG_TEXT);
@@ -35,35 +36,80 @@
     int iconId = 0;
     for (int id : {IDI_MSG_NOTICE, IDI_MSG_ERROR, IDI_MSG_QUESTION})
         iconId = icon == LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)) ? id : iconId;
-    std::string shown;
-    for (int id : {IDYES, IDOK, IDNO})
-        shown += IsWindowVisible(GetDlgItem(dialog, id)) && CControl::FromHandle(GetDlgItem(dialog, id)) ? '1' : '0';
+    std::string shown, captions;
+    for (int id : {IDYES, IDOK, IDNO}) {
+        HWND button = GetDlgItem(dialog, id);
+        const bool visible = IsWindowVisible(button) && CControl::FromHandle(button);
+        shown += visible ? '1' : '0';
+        captions += visible ? " " + WindowText(button) : "";
+    }
+    shown += captions;
     LOGFONTA font{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0)), sizeof font, &font);
     return WindowText(text) + "; " + std::to_string(iconId) + "; " + shown + "; " + Colours(dialog, text) + "; " +
            font.lfFaceName;
 }
 
+bool IsMessageDialog(HWND window) { return GetDlgItem(window, IDC_MSG_TEXT) != nullptr; }
+
+// The two ways into the dialog under one signature: ShowMessageDlg itself,
+// and the handler for code without a window.
+using ShowFunction = int (*)(const char* text, int type);
+int ShowDirectly(const char* text, int type) { return ShowMessageDlg(text, type); }
+
 TEST(MessageDlg, TypesAnswersAndLooks)
 {
     CreateGameBrushes();
-    // Type, key pressed (or else the button of the result clicked), result, icon, buttons shown.
-    const struct { int type; UINT key; int result, icon; const char* buttons; } cases[] = {
-        {1, 0, IDYES, IDI_MSG_QUESTION, "101"}, {1, VK_ESCAPE, IDCANCEL, IDI_MSG_QUESTION, "101"},
-        {2, VK_RETURN, IDOK, IDI_MSG_ERROR, "010"}, {5, 0, IDOK, IDI_MSG_NOTICE, "010"},
+    // Way in, type, key pressed (or else the button of the result clicked), result, icon,
+    // buttons shown with their captions.
+    const struct { ShowFunction show; int type; UINT key; int result, icon; const char* buttons; } cases[] = {
+        {ShowDirectly, 1, 0, IDYES, IDI_MSG_QUESTION, "101 &Ja &Nein"},
+        {ShowDirectly, 1, 0, IDNO, IDI_MSG_QUESTION, "101 &Ja &Nein"},
+        {ShowDirectly, 1, VK_ESCAPE, IDCANCEL, IDI_MSG_QUESTION, "101 &Ja &Nein"},
+        {ShowDirectly, 2, VK_RETURN, IDOK, IDI_MSG_ERROR, "010 &OK"},
+        {ShowDirectly, 2, VK_ESCAPE, IDCANCEL, IDI_MSG_ERROR, "010 &OK"},
+        {ShowDirectly, 0, 0, IDOK, IDI_MSG_NOTICE, "010 &OK"},
+        {ShowDirectly, 5, 0, IDOK, IDI_MSG_NOTICE, "010 &OK"},
+        {ShowMessageDlgHandler, 1, 0, IDNO, IDI_MSG_QUESTION, "101 &Ja &Nein"},
+        {ShowMessageDlgHandler, 2, 0, IDOK, IDI_MSG_ERROR, "010 &OK"},
     };
     for (const auto& c : cases) {
         std::string line;
-        const ActOnWindow act([](HWND w) { return GetDlgItem(w, IDC_MSG_TEXT) != nullptr; }, [&](HWND dialog) {
+        const ActOnWindow act(IsMessageDialog, [&](HWND dialog) {
             line = Inspect(dialog);
             if (c.key)
                 PressKey(GetFocus(), c.key);
             else
                 PostMessageA(GetDlgItem(dialog, c.result), BM_CLICK, 0, 0);
         });
-        EXPECT_EQ(c.result, ShowMessageDlg("Läuft?", c.type)) << c.type;
+        EXPECT_EQ(c.result, c.show("Läuft?", c.type)) << c.type;
         EXPECT_EQ("Läuft?; " + std::to_string(c.icon) + "; " + c.buttons + "; 646464/white; MS Sans Serif", line);
     }
+}
+
+// The area of the window that shows this text as a notice; closes it with OK.
+LONG ShownArea(const std::string& text)
+{
+    RECT frame{};
+    std::string shown;
+    const ActOnWindow act(IsMessageDialog, [&](HWND dialog) {
+        GetWindowRect(dialog, &frame);
+        shown = Text(dialog, IDC_MSG_TEXT);
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(IDOK, ShowMessageDlg(text, 0));
+    EXPECT_EQ(text, shown);
+    return (frame.right - frame.left) * (frame.bottom - frame.top);
+}
+
+// A long text arrives uncut and gets a larger window than a short one.
+TEST(MessageDlg, GrowsWithTheLengthOfItsText)
+{
+    CreateGameBrushes();
+    std::string longText;
+    for (int sentence = 0; sentence < 40; ++sentence)
+        longText += "Noch ein Satz. ";
+    EXPECT_LT(ShownArea("Kurz."), ShownArea(longText));
 }
 
 // Each call as "verb file show", with "+owner" and "+parameters" where given.
